The control thread treats whatever one receive returns as exactly one request. TCP keeps no such boundaries. A SETUP whose body arrives after its header is handled without the body, and a second request that arrives together with the first is never answered.

Requests should be separated by their blank line and Content-Length, however the bytes arrive. Without a Content-Length, a request ends at its blank line. An incomplete request is still handled as it stands after the five-second receive timeout or when the sender closes. An oversized request is handled truncated, and its declared excess is discarded.

The loop in serve_requests clears its buffer, makes one recv call of up to RTSP_REQUEST_MAX bytes, and passes the result straight to parse_plist and air_dispatch. That equates one receive with one request. The control connection is a TCP stream, so a receive may return part of a request, exactly one request, or one request and the beginning of another. The present code is right only in the second case.

The split case is easy to reach, because a sender may write its header and body with two calls. Take a SETUP with a 120-byte header that declares Content-Length: 300, and let the first receive return just the header. Today parse_plist gets 120 bytes, and the SETUP handler runs on a request with no body, so it probably sees neither the timing port nor the stream type. The next receive returns the 300 body bytes, which are parsed as a request of their own and match no row of kRoutes unless they happen to begin like a method.

The opposite case loses a request outright. If two GET /info requests of 60 bytes each arrive together, the present loop parses 120 bytes as one request and dispatches once. The second request's bytes can at best end up as body data of the first, and the sender waits for a reply that is not coming.

The cure is to keep the received bytes across receives and to cut requests out of them. I need a small record for that state, which I call ControlStream: the buffer, how much of it is filled, and how many bytes are still to be discarded. The buffer keeps its present size, one byte more than RTSP_REQUEST_MAX, so stack use hardly changes.

The end of a request follows from its own text. request_length looks for the first blank line and adds the declared body length, and it returns 0 while the blank line has not arrived. Since it takes the first blank line, a body that happens to contain the same four bytes does not confuse it. declared_body_length compares the field name without regard to case, because header names are case-insensitive, and it starts each comparison at a line break so that a longer field name ending in the same words does not match.

I considered letting parse_plist run first and using the content_length field it fills in. That would parse, and allocate, a large record on every partial receive, and the record does not say where the header ended. Another option is MSG_WAITALL for the body, but it needs the header length first, so the same scan would be necessary. Scanning the buffered bytes directly is simpler, and at no more than 8192 bytes it costs little.

With the new loop, the split SETUP goes as follows. After the first receive, filled is 120 and request_length gives 420, so next_request receives again. Once filled reaches 420 it returns 420, and the handler runs once with its whole body. For the two GET /info requests, next_request returns 60, the remaining 60 bytes move to the front, and the following call returns 60 again without touching the socket. Both requests are dispatched, in order.

parse_plist requires that the byte after the request is readable and zero. The cleared buffer guarantees that now, but with a second request waiting, that byte is the first character of the next method. So serve_requests saves the byte, writes the zero, parses, and puts the byte back before it moves the remainder down. A request of the full 8192 bytes still has the extra byte for its terminator. The parsed record has its own arrays for the method, URI and body, so moving the buffer before the dispatch is safe.

Waiting for the rest of a request raises the question of when to stop waiting. accept_connection already sets a five-second SO_RCVTIMEO, and I reuse it. If it expires with bytes pending, they are handled as they stand, which is what happens today without the wait. A request that overstates its Content-Length therefore still reaches its handler, only up to five seconds later if the sender then falls silent. A shorter separate limit would answer such senders sooner, but it could also cut off a slow and correct one.

If the sender closes after an incomplete request, the pending bytes are handled once more as they stand, and the next call finds nothing and returns 0. A stop must not do that, because a SETUP handled after the stop could start work that is about to be torn down. So next_request checks state again when recv reports the end. air_stop_and_wake sets state to 2 as well as waking the receive. I rely on the state being set before the socket is shut down, which still has to be checked there.

Requests larger than the buffer need care, because the present loop recovers from them by accident: the overflow is parsed as a separate request and normally matches nothing. In a buffered stream, that overflow would sit in front of the next request and spoil it. With a 200-byte header and Content-Length: 10000, the total is 10200, so the first 8192 bytes are handled and skip becomes 2008. Those bytes are discarded as they arrive. A timeout clears skip, so that an overstated length cannot swallow requests sent after a pause.

Two differences remain that a sender can notice. A body sent without Content-Length is no longer attached to its request, because the request ends at the blank line. Stray bytes without a blank line are held until more data or the timeout comes, and may be joined to whatever follows within that time. Both follow from treating the connection as a stream, and a well-formed sender triggers neither.

A number that is missing, negative or too large for int32_t counts as no body. I parse into int32_t because rtsp::content_length has that type, and because adding a header of at most 8192 bytes to it then cannot overflow size_t. The routing in air_dispatch needs no change, and the fuzzers that call it directly with a parsed request get the same result as before.

A test should drive the socket and pin down the framing. It should send a SETUP in two writes with a short pause and expect one reply that reflects the body, then send two GET /info requests in a single write and expect two replies in order. It should also send one request a byte at a time, send an oversized request followed by a normal one that must be answered, and send a request with an overstated Content-Length that must be handled after the timeout. Stopping the instance while half a request is pending should end the thread without running a handler.

@@ -3,14 +3,19 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "air_instance.h"
 #include "dnssd.h"
@@ -46,8 +51,48 @@
     {"OPTIONS", nullptr, air_handle_options},
 };
 
+// The bytes received on the control connection and not handled yet. TCP keeps no request
+// boundaries, so they may hold a part of a request, or several requests.
+struct ControlStream {
+  // One byte more than the largest request, so a request can always be followed by a zero.
+  char bytes[RTSP_REQUEST_MAX + 1] = {};
+  size_t filled = 0;
+  size_t skip = 0;  // bytes still to come of a request that was too large; they are discarded
+};
+
 bool has_prefix(const char* text, const char* literal) {
   return std::strncmp(text, literal, std::strlen(literal)) == 0;
+}
+
+// The header's Content-Length; 0 when it is absent, unreadable or negative.
+size_t declared_body_length(std::string_view header) {
+  constexpr std::string_view kField = "\r\nContent-Length:";
+  for (size_t at = header.find("\r\n"); at != std::string_view::npos; at = header.find("\r\n", at + 2)) {
+    std::string_view line = header.substr(at);
+    if (line.size() < kField.size() || strncasecmp(line.data(), kField.data(), kField.size()) != 0) continue;
+    line.remove_prefix(kField.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    int32_t length = 0;
+    std::from_chars(line.data(), line.data() + line.size(), length);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+  }
+  return 0;
+}
+
+// The length, header and body, of the request `bytes` begins with; 0 until its blank line is there.
+// It can be more than has been received.
+size_t request_length(std::string_view bytes) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  size_t blank_line = bytes.find(kBlankLine);
+  if (blank_line == std::string_view::npos) return 0;
+  size_t header_length = blank_line + kBlankLine.size();
+  return header_length + declared_body_length(bytes.substr(0, header_length));
+}
+
+// Drops the first `length` bytes of the stream and moves the rest to the front.
+void consume(ControlStream& stream, size_t length) {
+  std::memmove(stream.bytes, stream.bytes + length, stream.filled - length);
+  stream.filled -= length;
 }
 
 // Binds, registers and listens; false when the instance was stopped before it could listen.
@@ -91,6 +136,7 @@
   instance->conn_fd = fd;
   instance->peer_addr = peer.sin_addr.s_addr;
   if (fd < 0 || instance->state.load() != AIR_STATE_RUNNING) return false;
+  // Also the longest silence within a request before it is handled as far as it has arrived.
   timeval timeout{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   // A reply's header and body go out in two sends; without this the body waits for the
@@ -100,15 +146,46 @@
   return true;
 }
 
+// Receives until the stream begins with a whole request and returns that request's length; 0 when
+// the instance was stopped or the connection ended with nothing left to handle. A request that
+// stays incomplete (a receive timed out, or the sender closed) or that does not fit the buffer is
+// given as far as it has arrived.
+size_t next_request(air* instance, ControlStream& stream) {
+  while (instance->state.load() == AIR_STATE_RUNNING) {
+    size_t length = request_length({stream.bytes, stream.filled});
+    if (length > 0 && length <= stream.filled) return length;
+    if (stream.filled == RTSP_REQUEST_MAX) {
+      stream.skip = length > RTSP_REQUEST_MAX ? length - RTSP_REQUEST_MAX : 0;
+      return stream.filled;
+    }
+    ssize_t received =
+        recv(instance->conn_fd, stream.bytes + stream.filled, RTSP_REQUEST_MAX - stream.filled, 0);
+    if (received < 0 && errno == EINTR) continue;
+    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The sender sends no more of it: what comes after the pause is a new request.
+      stream.skip = 0;
+      if (stream.filled > 0) return stream.filled;
+      continue;
+    }
+    // A stop ends the receive too, and nothing may be handled after it.
+    if (received <= 0) return instance->state.load() == AIR_STATE_RUNNING ? stream.filled : 0;
+    stream.filled += static_cast<size_t>(received);
+    size_t skipped = std::min(stream.skip, stream.filled);
+    consume(stream, skipped);
+    stream.skip -= skipped;
+  }
+  return 0;
+}
+
 void serve_requests(air* instance) {
-  // One byte more than the largest request, so the bytes received are always followed by a zero.
-  char buffer[RTSP_REQUEST_MAX + 1];
-  while (instance->state.load() == AIR_STATE_RUNNING) {
-    std::memset(buffer, 0, sizeof buffer);
-    ssize_t received = recv(instance->conn_fd, buffer, RTSP_REQUEST_MAX, 0);
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    if (received <= 0) return;
-    rtsp* request = parse_plist(buffer, static_cast<size_t>(received));
+  ControlStream stream;
+  while (size_t length = next_request(instance, stream)) {
+    // The parser needs a zero after the request, where the next request may already begin.
+    char following = stream.bytes[length];
+    stream.bytes[length] = 0;
+    rtsp* request = parse_plist(stream.bytes, length);
+    stream.bytes[length] = following;
+    consume(stream, length);
     if (!request) continue;
     air_dispatch(instance, request);
     rtsp_release(&request);
